When a factor experiment runs with a requested precision, smo-run only reports on the error stream that the precision was or was not reached, and after how many replications. It does not say which response, at which factor value, held the experiment back, so the user has to work that out from the table. Please make this message also name the response and factor value whose half-width is largest relative to its mean, and give that ratio. Keep the existing line and the CSV unchanged. If no mean is finite and nonzero, nothing extra should be printed.

For a factor experiment with `options.precision` set, `RunReplications` builds the table with `FactorSummaryCsv` and then writes one line to `err`. That line holds the precision, whether it was reached, and `Replications(taken)`. It says nothing about the response or the factor level that decided the outcome.

For ordinary indicators the need is already recognised: `ReplicationSummary` has a `decidingEntry`, documented as the entry with the largest half-width relative to its mean. A factor experiment has no `ReplicationSummary`, because its data stays in `outcomes` as responses by level, so it has no counterpart. A user whose experiment misses the precision wants to know which response to run longer or which level to drop. Today that means dividing two columns of the CSV by hand for every response and level.

I want the new information on `err` beside the existing message, not in the CSV. The table has a fixed shape of a mean and a half-width per response, and an extra column or trailing row would disturb anyone who reads it by position. I also keep the present sentence as a complete line, ending in a full stop and a line feed, and put the new information on a second line with its own `smo-run: ` prefix. A script that looks for the old line then still finds it unchanged.

The ranking rule should be the one that the header describes for `decidingEntry`: the half-width divided by the absolute mean, with the largest ratio winning. A mean of zero has no such ratio, and a mean that is not finite gives no useful one. `PreciseEnough` is documented to let both pass, so neither can be what holds the experiment back. I skip both kinds. The search starts from a ratio of -1, so a response with no spread at all, whose ratio is 0, can still be selected when nothing is worse. If the ratio is still negative at the end, nothing was comparable and only the first line is printed.

One alternative is to carry the worst response and level out of the search over replication counts that ends in `PreciseCount`. I prefer to compute them afresh from the first `taken` replications. That is the set the table is built from, so the message and the CSV describe the same numbers. It also avoids relying on what a search that found no suitable count leaves behind. The cost is one more summary per response and level, which should be negligible beside the simulation runs.

The new search needs the values of one response at one level across replications. That loop already exists twice, once in `FactorSummaryCsv` and once where `RunReplications` fills `storage`. A third copy would make it easy for the three to drift apart, so I move the loop into a small helper, `CellValues`, and use it in all three places. It reads the replications in index order exactly as both loops do now. Since `Summarize` is documented to depend on the order of its values, the summaries and the CSV keep the same bits.

The names come from the first outcome. `captions` starts with the factor's own caption, so response `j` is named by `captions[j + 1]`. The factor value is `levels[i]`, written with `ExactNumber` as the CSV writes its values. The inner loop stops at the size of that response's values, because a response may have fewer values than there are levels. `FactorSummaryCsv` already leaves such cells blank, and the search simply never visits them. I rely on `levels` being at least as long as any response, which is probably how the outcome is filled.

Take a precision of 0.1, a maximum of five replications at 95% confidence, and one response L over a factor F with levels 1 and 2. At level 1 every replication gives 4. At level 2 they give 8, 10, 12, 10 and 10, so the mean is 10, the standard deviation about 1.414 and the half-width about 1.76. The present code prints only `smo-run: точность 0.1 не достигнута за 5 прогонов.` The new code prints that line and then `smo-run: дальше всех от точности показатель «L» при «F» = 2: полуширина 0.176 среднего.`

If every value of every response is 0 instead, each mean is 0 and no ratio exists. The output is then just the first line, as it is now. When the precision is reached, the second line begins with `решил показатель` instead, and its ratio is at most the requested precision.

A test should pin down both wordings, the response and level named when one level is clearly noisier than the rest, and the missing second line when all means are zero. It should also check that the CSV is byte for byte the same as before. Finally, since `taken` does not depend on how the rounds are divided, the message should probably be identical for different values of `--jobs`, and that is worth a check too.

@@ -400,6 +400,16 @@
     }
 }
 
+// The values of response j at level i in the first n replications, in stream order.
+std::vector<double> CellValues(const std::vector<Outcome>& outcomes, size_t n, size_t j,
+                               size_t i) {
+    std::vector<double> values;
+    for (size_t r = 0; r < n; ++r) {
+        values.push_back(outcomes[r].responses[j][i]);
+    }
+    return values;
+}
+
 // The factor table over the replications: per level and response the mean and the half-width.
 std::string FactorSummaryCsv(const std::vector<Outcome>& outcomes, size_t n, double confidence) {
     const Outcome& first = outcomes.front();
@@ -419,11 +429,7 @@
                 text += ',';
                 continue;
             }
-            std::vector<double> values;
-            for (size_t r = 0; r < n; ++r) {
-                values.push_back(outcomes[r].responses[j][i]);
-            }
-            const SampleSummary s = Summarize(values, confidence);
+            const SampleSummary s = Summarize(CellValues(outcomes, n, j, i), confidence);
             text += ExactNumber(float(s.mean)) + ',' + ExactNumber(float(s.halfWidth));
         }
         text += '\n';
@@ -452,6 +458,39 @@
         }
     }
     return text + ".\n";
+}
+
+// The message on the precision of a factor experiment: the count of replications, then on a line
+// of its own the response and factor value with the largest half-width relative to the mean.
+std::string FactorPrecisionText(const std::vector<Outcome>& outcomes, size_t n, double precision,
+                                bool reached, double confidence) {
+    const Outcome& first = outcomes.front();
+    const std::string text = "smo-run: точность " + FormatGeneral(precision, 15) +
+                             (reached ? " достигнута за " : " не достигнута за ") +
+                             Replications(n) + ".\n";
+    double worstRatio = -1.0;
+    size_t worstResponse = 0;
+    size_t worstLevel = 0;
+    for (size_t j = 0; j < first.responses.size(); ++j) {
+        for (size_t i = 0; i < first.responses[j].size(); ++i) {
+            const SampleSummary s = Summarize(CellValues(outcomes, n, j, i), confidence);
+            if (s.mean != 0.0 && std::isfinite(s.mean) &&
+                s.halfWidth / std::fabs(s.mean) > worstRatio) {
+                worstRatio = s.halfWidth / std::fabs(s.mean);
+                worstResponse = j;
+                worstLevel = i;
+            }
+        }
+    }
+    // Still negative when no mean is finite and nonzero: there is nothing to name then.
+    if (worstRatio < 0.0) {
+        return text;
+    }
+    return text + "smo-run: " +
+           (reached ? "решил показатель «" : "дальше всех от точности показатель «") +
+           first.captions[worstResponse + 1] + "» при «" + first.captions.front() +
+           "» = " + ExactNumber(first.levels[worstLevel]) + ": полуширина " + Value(worstRatio) +
+           " среднего.\n";
 }
 
 // The pointers lead into the summary's own entries, so they hold only while it exists and its
@@ -740,11 +779,7 @@
                 const Outcome& first = outcomes.front();
                 for (size_t j = 0; j < first.responses.size(); ++j) {
                     for (size_t i = 0; i < first.responses[j].size(); ++i) {
-                        std::vector<double> v;
-                        for (size_t r = 0; r < done; ++r) {
-                            v.push_back(outcomes[r].responses[j][i]);
-                        }
-                        storage.push_back(std::move(v));
+                        storage.push_back(CellValues(outcomes, done, j, i));
                     }
                 }
                 // The pointers are taken once storage is full, as a push_back may move its
@@ -824,10 +859,8 @@
         std::string text = FactorSummaryCsv(outcomes, taken, options.confidence);
         if (options.precision) {
             // The table has no room for it; the message goes beside it.
-            err << "smo-run: "
-                << "точность " << FormatGeneral(*options.precision, 15)
-                << (reached ? " достигнута за " : " не достигнута за ") << Replications(taken)
-                << ".\n";
+            err << FactorPrecisionText(outcomes, taken, *options.precision, reached,
+                                       options.confidence);
         }
         return WriteOutput(std::move(text), options, out, err);
     }
